The world tile tests check a missing screen at a quiz gate alone. GameView promises that any gate or book tile without its screen stays shut, with no sound and no push-back, but no case walks onto a book tile or a help tile in that state. The gate case also stops once the gate has stayed shut, so it would still pass if the gate could not open afterwards.

Please cover the book tile and the help tile as well, and check that the gate and the book tile open normally once their screens are supplied. Existing checks must stay as they are.

The present check for a missing screen walks up to the gate at (2, 11). It expects the world to stay the current view, laser.wav not to be played, and the player to stand higher than 35.2 below the gate's centre. That is the whole promise for a gate. The comment on WorldScreens in GameView makes the same promise for book tiles, and WorldScreens has three separate callbacks: quiz, book and help. A mistake in how GameView handles an empty book or help callback would therefore pass this check unnoticed.

The second weakness is how the gate check ends. It stops as soon as the gate has stayed shut. A gate that never reacted again after one visit without a screen would satisfy it just as well. Supplying the screen afterwards and walking onto the same gate separates "shut because the screen is missing" from "dead".

To do that, a test needs the recording callbacks a second time. Today SetUp assigns them inline, so a test that clears them has to save them first or repeat the three lambdas to get them back. I move them into a fixture function, recording_screens, which returns a WorldScreens, and SetUp assigns its result. The strings they record stay the same: "quiz ", "book " and "help " followed by the arguments. Saving the old callbacks in a local variable inside each test would also work, but the function says more clearly what is being restored.

The book tile and the help tile need the same walk and the same four expectations, so I put these into one helper, expect_book_tile_shut. It places the player two rows below the tile and walks up. Then it expects the world to be current, screens_opened to be empty, book.wav not to have been played, and the player to be higher than 32 below the tile's centre. I leave the gate out of the helper, because its sound and its push-back distance differ and its existing lines should stay untouched.

The position check does two jobs. For the book tile at (1, 3) the player starts at (1, 5), which is 64 pixels below the tile's centre with 32-pixel tiles. If the tile pushed the player back, center_y would be the tile's centre minus 32, and the strict comparison would fail. If the player never got near the tile, center_y would still be about 64 below and the comparison would fail too. So the check cannot pass merely because the walk was blocked.

For the book tile I clear just screens.book, so the case shows that one missing callback is enough to keep the tile shut. After the helper has run, the test supplies all the screens again, places the player at (1, 5) and walks up. I expect screens_opened to hold exactly "book 0101" and book.wav to have been played once. With the present tests this sequence is never run. The gate gets the same ending: placed at (2, 13) with the screens back, the player should open "quiz 01" and laser.wav should count one play. Both counts also confirm that the earlier, shut visit was silent.

The help tile at (6, 3) belongs to book 02. I solve book 01 and lock book 02 first, so that the tile has a reason to open and the missing help callback is what keeps it shut. I do not assert whether book 02 is still locked afterwards, because the comment on WorldScreens promises only that there is no sound and no push-back. Fixing the lock state in a test would add a rule that the program does not state.

Nothing outside the tests has to change. One using declaration for WorldScreens joins those for the other screen types. Placing the player again before the second walk matters: GameView reacts to stepping onto a tile rather than standing on it, so the player has to approach from outside for the tile to open.

@@ -13,6 +13,7 @@
 
 using screens::DeleteView;
 using screens::GameView;
+using screens::WorldScreens;
 using store::gd;
 using world::Player;
 
@@ -32,11 +33,7 @@
  protected:
   void SetUp() override {
     start_game_as(harness, "Lena");
-    world().screens = {
-        [this](const std::string& room_nr) { opened("quiz " + room_nr); },
-        [this](const std::string& room_nr, const std::string& book_nr) { opened("book " + room_nr + book_nr); },
-        [this](const std::string& file) { opened("help " + file); },
-    };
+    world().screens = recording_screens();
   }
 
   GameView& world() { return *harness.window().game_view; }
@@ -59,11 +56,29 @@
   }
   void return_to_world() { harness.window().show_view(harness.window().game_view); }
 
+  // Walks up onto a book or help tile from two rows below it: no screen, no sound, no push-back.
+  void expect_book_tile_shut(int column, int row) {
+    place(column, row + 2);
+    walk(key::UP);
+    EXPECT_TRUE(world_is_current());
+    EXPECT_TRUE(screens_opened.empty());
+    EXPECT_EQ(harness.plays_of("book.wav"), 0);
+    EXPECT_GT(player().center_y, centre_of(column, row).second - 32) << "no push-back";
+  }
+
   void solve_book(const std::string& room_nr, const std::string& book_nr) {
     gd.init_book(room_nr, book_nr, 1);
     gd.set_task(room_nr, book_nr, 0);
   }
 
+  // Screens that note what was opened and cover the world, as the real ones do.
+  WorldScreens recording_screens() {
+    return {
+        [this](const std::string& room_nr) { opened("quiz " + room_nr); },
+        [this](const std::string& room_nr, const std::string& book_nr) { opened("book " + room_nr + book_nr); },
+        [this](const std::string& file) { opened("help " + file); },
+    };
+  }
   void opened(const std::string& what) {
     screens_opened.push_back(what);
     harness.window().show_view(std::make_shared<OpenedScreen>());
@@ -237,6 +252,32 @@
   EXPECT_TRUE(world_is_current());
   EXPECT_EQ(harness.plays_of("laser.wav"), 0);
   EXPECT_GT(player().center_y, centre_of(2, 11).second - 35.2f) << "no push-back";
+
+  world().screens = recording_screens();
+  place(2, 13);
+  walk(key::UP);
+  EXPECT_EQ(screens_opened, std::vector<std::string>{"quiz 01"}) << "the gate opens once it has its screen";
+  EXPECT_EQ(harness.plays_of("laser.wav"), 1);
+}
+
+TEST_F(WorldTiles, ABookTileStaysShutUntilItHasItsScreen) {
+  world().switch_map("room_01", 3, 8);
+  world().screens.book = nullptr;
+  expect_book_tile_shut(1, 3);
+
+  world().screens = recording_screens();
+  place(1, 5);
+  walk(key::UP);
+  EXPECT_EQ(screens_opened, std::vector<std::string>{"book 0101"});
+  EXPECT_EQ(harness.plays_of("book.wav"), 1);
+}
+
+TEST_F(WorldTiles, AHelpTileWithoutItsScreenStaysShut) {
+  world().switch_map("room_01", 3, 8);
+  solve_book("01", "01");
+  gd.lock_book("01", "02");  // so that the tile has help to give
+  world().screens.help = nullptr;
+  expect_book_tile_shut(6, 3);
 }
 
 }  // namespace
